When a project file brings many modes and labels, the import dialog only lets the user untick them one row at a time. Keeping one tag out of twenty takes nineteen clicks, and refusing the tags marked "new" means finding each of them in a scrolling list. Nothing says how many are still ticked either. When a file has more than one tag, offer a way to tick or untick all of them at once, a way to untick just the new ones, and a running count of what will be kept. Single rows must keep working as they do.

The dialog builds one row per entry of definitions_, and each row has its own QCheckBox. The toggled handler of that box inserts the row's id into unticked_ when the tick goes, and the other branch presumably takes it out again. These boxes are the only controls for choosing tags, so the number of clicks grows with the number of tags the user does not want. The list also stops growing at kListHeight and scrolls, so in a long file most of the boxes are out of sight.

Take a file with five definitions: modes m1 and m2, and labels l1, l2 and l3, where l1 and l3 have no local match. Today, keeping only l2 takes four clicks, on m1, m2, l1 and l3. Refusing what is new takes two clicks, after reading each row for its "new" marker. At five tags that is tolerable, but at twenty or thirty it is tedious and easy to get wrong, and no number tells the user whether a row was missed.

I want one line above the list with three parts: a box labelled "All", a short text such as "3 of 5 kept", and a flat button "Skip new". The line sits outside the scroll area, because a bulk control that scrolls away with the rows is missing just when the list is long. I create it before the scroll area, so that keyboard focus also reaches it before the rows, in the order in which the user reads the dialog.

The "Skip new" button deserves its place because the dialog already works out which tags are new and marks them. A user who sees those markers probably wonders which tags would be added to their own set, and the natural next step is to refuse them together. The button only unticks the new rows. It leaves the others as the user set them, so a mode that was unticked by hand stays unticked.

The important choice is where the state lives. I could let the bulk controls write to unticked_ directly and then repaint the boxes, but then two pieces of code would have to agree on what a tick means. Instead tickAll only calls setChecked on the row boxes. Each real change emits toggled, and the existing handler records it just as it does for a click on the row. The answer is worked out from the unticked ids, so it needs no new case.

To reach the boxes I collect them while the rows are built: boxes holds all of them, and freshBoxes holds those whose definition has no match. The click handlers copy the vector they need. Looking each box up by object name would also work, but it would search the widget tree once per tag for something the loop already has in hand. The row widgets belong to the dialog and live as long as it does, so the plain pointers are safe there.

The line has to follow the rows as well as drive them. A refresh lambda derives all three parts from unticked_ and fresh_, and it is connected to the toggled signal of every row box after the loop. Qt runs slots in the order in which they were connected, so the handler that updates unticked_ runs first and refresh reads the new set. I also call refresh once by hand, because the boxes got their initial tick before anything was connected.

The "All" box needs care, because it has three states. Once setCheckState has been given Qt::PartiallyChecked, the box becomes tristate, and from then on a user's click on an empty box takes it to partial instead of checked. If I trusted the box's own state after a click, the user would need two clicks to tick everything. So the clicked handler ignores that state and asks unticked_: if anything is unticked it ticks all rows, otherwise it unticks all of them. The refresh calls that follow put the box right.

That handler always ends in a refresh. If unticked_ is not empty, at least one row box is unticked and will toggle. If it is empty, every row box is ticked and all of them toggle. There is no path in which the click leaves the box in Qt's intermediate state with nothing to correct it. During a bulk change refresh runs once per toggled row, which is a few cheap setters, so I see no reason to batch it.

With the five definitions above, the line starts with "All" checked and "5 of 5 kept". A click on "Skip new" unticks l1 and l3, the box turns partial, the text becomes "3 of 5 kept" and the button is disabled, since no new tag is left to refuse. A click on "All" then ticks everything again. A second click unticks all five and shows "0 of 5 kept", and ticking l2 gives "1 of 5 kept". Keeping only l2 from the start therefore takes two clicks instead of four.

A file with a single definition gains nothing from this, since the line would repeat its only row, so the whole line is hidden unless definitions_ has more than one entry. The button is hidden when fresh_ is empty, because it could never do anything there. When every tag is new, the button does the same as unticking "All". I leave it in place in that case, because it is harmless and hiding it would need one more rule to explain.

The button is a QPushButton in a QDialog, and such buttons are auto-default. Sitting early in the focus order, it could become the button that Enter presses when the dialog opens, which would silently drop the new tags. I turn auto-default off for it. It also comes from textButton rather than filledButton, so Import remains the only filled button here, which matters because Ctrl+Enter in the modal helper presses the one filled button in sight.

The summary is the third small label with its own ink, after the kind and the "new" marker, which today each repeat the same steps of font, palette copy and WindowText colour. I put those steps into one local helper, inkLabel, and use it for all three. The two existing labels keep their text, font and colours, and the marker keeps its object name newMarker. The small font has to be made earlier, because the line above the list now needs it first.

Both callers, the canvas commands and the published receive dialog, only call showImportTagsDialog, and its signature does not change. Existing tests click row boxes by id, and those names stay. New tests should cover "All" from the checked, partial and empty states, with the empty one reached through a partial one so that the tristate cycle is exercised. They should also check that "Skip new" spares the matched rows, that the count follows a click on a single row, and that one definition shows no bulk line.

@@ -1,6 +1,7 @@
 /*
  * Asks which of an imported project's modes and labels to keep. The dialog builds one ticked row
- * per definition and remembers only the ids the user unticks; the answer is worked out from these
+ * per definition, with a line above the list that ticks or unticks many at once. It remembers only
+ * the ids the user unticks, by hand or in bulk; the answer is worked out from these
  * after it closes. Showing it is a coroutine that gives nothing on cancel, which callers must tell
  * apart from an answer that keeps no tags.
  */
@@ -21,6 +22,25 @@
 #include "widgets/kit/theme.h"
 
 namespace lumenfold {
+
+namespace {
+
+// A label in the given font and ink, for the small notes beside a tag and above the list.
+QLabel* inkLabel(const QString& text, const QFont& font, const QColor& ink) {
+  auto* label = new QLabel(text);
+  label->setFont(font);
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, ink);
+  label->setPalette(palette);
+  return label;
+}
+
+// Every box that changes emits toggled, so a bulk change is recorded just as single clicks are.
+void tickAll(const std::vector<QCheckBox*>& boxes, bool on) {
+  for (QCheckBox* box : boxes) box->setChecked(on);
+}
+
+}  // namespace
 
 // The app and theme are looked up from context, and the definitions are read from definitions_
 // because the parameter has been moved from.
@@ -37,6 +57,28 @@
   column->addWidget(dialogBody(QStringLiteral(
       "The project uses these modes and labels. Uncheck any you don't want — they won't be "
       "added to your tags or applied to the imported goals and tasks.")));
+
+  // Outside the scroll area, so that it stays in sight over a long list, and made before it, so
+  // that the keyboard focus reaches it first.
+  QFont small = theme.font(theme.text.labelSmall);
+  const QColor muted = theme.color(theme.colors.onSurfaceVariant);
+  auto* bulk = new QWidget(this);
+  bulk->setObjectName(QStringLiteral("importTagsBulk"));
+  auto* bulkLine = new QHBoxLayout(bulk);
+  bulkLine->setContentsMargins(0, 2, 0, 2);
+  bulkLine->setSpacing(8);
+  auto* all = new QCheckBox(QStringLiteral("All"));
+  all->setObjectName(QStringLiteral("keepAllTags"));
+  bulkLine->addWidget(all);
+  QLabel* summary = inkLabel(QString(), small, muted);
+  summary->setObjectName(QStringLiteral("keptCount"));
+  bulkLine->addWidget(summary, 1);
+  QPushButton* skipNew = textButton(QStringLiteral("Skip new"));
+  skipNew->setObjectName(QStringLiteral("skipNewTags"));
+  // Otherwise Enter could press it as the dialog's default button.
+  skipNew->setAutoDefault(false);
+  bulkLine->addWidget(skipNew);
+  column->addWidget(bulk);
 
   // Under the dialog from the start, so that its rows find their scopes.
   auto* scroll = new QScrollArea(this);
@@ -53,7 +95,9 @@
   // Must follow setWidget, which turns the background fill on; set earlier, it would be undone.
   list->setAutoFillBackground(false);
 
-  QFont small = theme.font(theme.text.labelSmall);
+  // The rows' boxes, and those of the rows marked "new", for the bulk controls.
+  std::vector<QCheckBox*> boxes;
+  std::vector<QCheckBox*> freshBoxes;
   for (const exchange::TagDef& def : definitions_) {
     // A definition matches an existing tag of the same kind whose name differs at most in case. An
     // imported label "Work" matches the label "work", but not a mode of that name. Those without a
@@ -79,25 +123,19 @@
       else
         unticked_.insert(id);
     });
+    boxes.push_back(box);
+    if (!matched) freshBoxes.push_back(box);
     line->addWidget(box);
     line->addWidget(new TagColorDot(def.colorValue, 14));
     auto* name = new ElidedLabel(row);
     name->setFullText(def.name);
     line->addWidget(name, 1);
-    auto* kind = new QLabel(def.kind == TagKind::Mode ? QStringLiteral("mode")
-                                                      : QStringLiteral("label"));
-    kind->setFont(small);
-    QPalette muted = kind->palette();
-    muted.setColor(QPalette::WindowText, theme.color(theme.colors.onSurfaceVariant));
-    kind->setPalette(muted);
-    line->addWidget(kind);
+    line->addWidget(inkLabel(
+        def.kind == TagKind::Mode ? QStringLiteral("mode") : QStringLiteral("label"), small, muted));
     if (!matched) {
-      auto* marker = new QLabel(QStringLiteral("new"));
+      QLabel* marker =
+          inkLabel(QStringLiteral("new"), small, theme.color(theme.colors.primary));
       marker->setObjectName(QStringLiteral("newMarker"));
-      marker->setFont(small);
-      QPalette primary = marker->palette();
-      primary.setColor(QPalette::WindowText, theme.color(theme.colors.primary));
-      marker->setPalette(primary);
       line->addWidget(marker);
     }
     rows->addWidget(row);
@@ -108,6 +146,27 @@
   scroll->setFixedHeight(std::min(kListHeight, list->sizeHint().height()));
   column->addWidget(scroll);
 
+  // Connected after each row's own handler and so run after it: unticked_ is up to date here.
+  const auto refresh = [this, all, summary, skipNew] {
+    const qsizetype total = qsizetype(definitions_.size());
+    const qsizetype kept = total - unticked_.size();
+    all->setCheckState(kept == total ? Qt::Checked
+                       : kept == 0   ? Qt::Unchecked
+                                     : Qt::PartiallyChecked);
+    summary->setText(QStringLiteral("%1 of %2 kept").arg(kept).arg(total));
+    skipNew->setEnabled(!unticked_.contains(fresh_));
+  };
+  for (QCheckBox* box : boxes) connect(box, &QCheckBox::toggled, this, refresh);
+  // Decided from unticked_, not from the box: once it has been partial, a click on it while empty
+  // makes it partial again. The rows' changes then bring it to its right state through refresh.
+  connect(all, &QCheckBox::clicked, this,
+          [this, boxes] { tickAll(boxes, !unticked_.isEmpty()); });
+  connect(skipNew, &QPushButton::clicked, this, [freshBoxes] { tickAll(freshBoxes, false); });
+  refresh();
+  skipNew->setVisible(!fresh_.isEmpty());
+  // Over a single row the line would only repeat it.
+  bulk->setVisible(definitions_.size() > 1);
+
   QPushButton* import = filledButton(QStringLiteral("Import"));
   addCancelConfirmRow(this, column, QStringLiteral("Cancel"), import);
 }
